The row-by-row test of a person's controller asks its mapped button queries about one frame, in which every button of the remote and Nunchuk goes down together, and it asks for whole combinations. A query for any button of a combination, a combination of which one button is down, a press one frame later and an actual release are not compared with the design tables there. Please cover those situations for every row, under each pad type and with types or the whole pad disabled, so that a mistake in them shows up as one readable row.

The human fixture presses everything the remote and its Nunchuk have at frame 20 and leaves the test bodies in that frame. The row-by-row test then asks `On`, `Pressed` and `Released` for every row with the second argument false. All the buttons in `kHeld` are down and all of them are new, so `On` and `Pressed` share a single expected value, and `Released` is expected to be false throughout.

That leaves much of the query contract without a row-by-row check. The interface says that `any` asks for at least one button of the combination rather than all of them, but `Expected` only computes `(mask & kHeld) == mask`. It also has no way to describe a frame in which the held, newly pressed and released buttons differ. An implementation that returned `On` for `Pressed` would pass this comparison, and so would one whose `Released` always returned zero.

The cause is that `Expected` has the button set built in. I pass the set as a parameter together with `any`, and the same function then serves all three queries: held buttons for `On`, new ones for `Pressed`, released ones for `Released`. A small `FrameButtons` struct carries the three masks of one frame, so a test states the situation and the helper derives each row's answer from the design text.

I considered writing separate explicit expectations for a few combination actions. That would be shorter, but it would lose the strength of this file, which is that every action is compared with readable design text. The row loop and the pad type cases therefore move into the fixture, and each frame of interest goes through the same loop. A few explicit expectations remain in the new tests where a combination deserves to be named.

The selected type and the disabled type become fixture members, set by `SetTypes`, which also enables every type again before it disables one. This replaces the local `disabled` array. `Expected` now compares the row's type with `off` instead of indexing an array, so the comment on the type names that mentions an index has to change too.

The existing six type cases stay, and I add two: MISC as the current type, and MISC both current and disabled. In the first, the MISC rows are the ones that may answer. In the second no row may answer, because a disabled type is refused before anything else is considered. The helper finishes with GAME current and every type enabled, so explicit checks after it start from a known state.

For the release I extend the script at frame 22. The direction buttons, SELECT, L1 and L2 stay down, which is 0xFE, while START, R1, R2, A, B and HOME come up, which is 0x23301 out of the original 0x233FF. I keep A+B together on the released side and L1+L2 together on the kept side. The interface does not spell out whether a combination counts as let go when only part of it comes up, and I do not want a test to decide that by accident.

Take `GAMEACTION_TK_MIZZET_GRAB`, whose combination A+B is 0x3000. The present loop sees it only at frame 20, where it is on, pressed and not released. At frame 22 the new expectation for `Released` masks 0x3000 with 0x23301 and gets 0x3000, so the answer must be true. For `On` it masks 0x3000 with 0xFE and gets 0, so even the `any` form must be false. One frame later `Released` must be false again.

The second example is `GAMEACTION_FLYCHEATAI_CLASSIC`, which needs L1+L2, 0xC0. With everything held, the present expectation is simply true. In a second fixture only plus and the Nunchuk's C are pressed, which is START and L1, 0x41. The mask leaves 0x40 of the combination, so the query for all of it must be false and the query for any of it true. That is the difference which the all-buttons script cannot show for this action.

The row of all buttons, `MISCACTION_ALL`, is a useful edge case even with everything held. The remote has no stick buttons and no C or D, so the whole combination can never be down, but the `any` form answers. At frame 22 some of its buttons are still held and others have just come up, so `On` and `Released` are both true for `any`. I state that explicitly because it looks surprising at first.

In the second fixture, Z joins C at frame 22 and completes L1+L2. I check that `On` for the whole combination becomes true, that `Pressed` with `any` sees the new button, and that START, held since frame 20, no longer counts as pressed. I leave out `Pressed` for the whole combination there, because "the combination went down this frame" can be read in two ways when its buttons arrive in different frames.

The disabled pad also deserves the full loop. After `DisablePad` every row must answer nothing, for all three queries and for both values of `any`, and `FrameButtons` with three zeros says exactly that. I check it in the press frame and in the release frame, and after `EnablePad` the same frame must answer again. I disable the pad only after stepping, so the test does not depend on what `Update` does with a disabled input.

The direct mask queries and `ClearPressed` get small additions in the test that already exercises them. A mask of UP and C, 0x4010, must fail as a whole and succeed with `any`, since the remote has no C; C and D together, 0xC000, must fail either way. After A's press is hidden, B's press must still be seen, both on its own and through A+B with `any`, which shows that `ClearPressed` is limited to the mask it is given.

Moving between frames needs a little care. `StepTo` keeps the loop that `SetUp` has now and leaves the target frame open for queries, while `AdvanceTo` first ends the frame being queried. The tests that stay in frame 20 see the same buttons as before, because the extra script line takes effect two frames later. The remaining risk is that the mapping of plus, minus and the Nunchuk buttons is taken from the fixture's comment, so I use those names for the partial press and keep the four direction buttons together in the release.

@@ -1,4 +1,5 @@
-// The two button maps, row by row, and which rows a person's controller answers.
+// The two button maps, row by row, and which rows a person's controller answers while buttons go
+// down, stay down and are let go.
 #include "Engine/Game/zPlayerInputMaps.h"
 #include "zPlayerInputTestSupport.h"
 
@@ -131,7 +132,7 @@
 
 // The position of a name in the array is its pad type value, so DEBUG is 0, MENU 1, GAME 2 and
 // MISC 3. The order must stay in step with PadType, because the results are compared with
-// buttonType and used as an index.
+// buttonType and with the pad types a test selects.
 int TypeOfName(const std::string& name) {
     static const char* const names[] = {"DEBUG", "MENU", "GAME", "MISC"};
     for (int t = 0; t < 4; ++t)
@@ -220,79 +221,131 @@
 class zPlayerInputMapsHumanTest : public ScriptedPadTest {
 protected:
     // The bits add up to 0x233FF. Missing are LSTICK 0x400, RSTICK 0x800, C 0x4000, D 0x8000 and
-    // UNUSED 0x10000, so a row that needs one of these cannot answer.
+    // UNUSED 0x10000, so a query for all the buttons of a row that needs one of these must fail.
     static constexpr int kHeld = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x20000;
+    // The direction buttons, SELECT, L1 and L2 stay down at kChangeFrame, 0xFE in all; START, R1,
+    // R2, A, B and HOME come up. A+B comes up whole and L1+L2 stays down whole, so no combination
+    // of two is let go by halves.
+    static constexpr int kKept = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
+    // The frames in which the scripts press the buttons and then change them.
+    static constexpr uint32_t kPressFrame = 20;
+    static constexpr uint32_t kChangeFrame = 22;
+
+    /// The controller script of the test; its frame numbers are kPressFrame and kChangeFrame.
+    virtual const char* Script() const {
+        return "0 0 connect\n0 0 ext nunchuk\n20 0 buttons left+right+down+up+plus+1+2+a+b+minus+home+c+z\n"
+               "22 0 buttons left+right+down+up+minus+c+z\n";
+    }
 
     void SetUp() override {
         ScriptedPadTest::SetUp();
         // The remote and its Nunchuk connect at frame 0, and the buttons go down together at frame
         // 20, after the connection has had time to settle.
-        StartPads("0 0 connect\n0 0 ext nunchuk\n20 0 buttons left+right+down+up+plus+1+2+a+b+minus+home+c+z\n");
-        // These frames run without a button held, so that the step after the loop is the one in
-        // which they go down.
-        while (NextFrame() < 20) {
-            Step(&input, &port, 1);
-            EndFrame();
-        }
-        // No EndFrame follows, so the test bodies still query the frame of the press; one frame
-        // later the buttons would be held but no longer newly pressed.
-        Step(&input, &port, 1);
+        StartPads(Script());
+        // The frame of the press stays open, so the test bodies still query it; one frame later the
+        // buttons would be held but no longer newly pressed.
+        StepTo(kPressFrame);
         // A disabled pad answers nothing, which would let the tests that expect false pass for the
         // wrong reason.
         ASSERT_FALSE(input.IsPadDisabled());
     }
 
-    /// What a mapped query must answer by the design tables: the row's type may answer, and the
-    /// buttons are all held.
-    bool Expected(const MapRowText& r, int current, const bool* disabled) const {
+    /// Runs the frames before `frame` to their end, then steps `frame` and leaves it open for queries.
+    void StepTo(uint32_t frame) {
+        while (NextFrame() < frame) {
+            Step(&input, &port, 1);
+            EndFrame();
+        }
+        Step(&input, &port, 1);
+    }
+
+    /// Ends the frame queried so far and goes on to `frame`.
+    void AdvanceTo(uint32_t frame) {
+        EndFrame();
+        StepTo(frame);
+    }
+
+    /// The buttons of one frame as the three queries see them.
+    struct FrameButtons {
+        int held;
+        int pressed;  ///< went down in this frame
+        int released; ///< came up in this frame
+    };
+
+    /// What a mapped query must answer by the design tables when it looks among `buttons`: the row's
+    /// type may answer, and all of the row's buttons, or with `any` at least one, are among them.
+    bool Expected(const MapRowText& r, bool any, int buttons) const {
         // Only the Wii columns are used, since the input under test is a remote.
         const int type = TypeOfName(r.wiiType), mask = MaskOfNames(r.wiiButtons);
         // A disabled type is refused first, even when it is the current one or MISC. Otherwise the
         // current type and MISC may answer: with GAME current, a MENU row is refused and a MISC
         // row is let through.
-        if (disabled[type] || (type != current && type != PADTYPE_MISC)) return false;
-        // The whole combination has to be held. A+B is 0x3000 and passes, while C is 0x4000,
-        // shares no bit with kHeld and fails.
-        return (mask & kHeld) == mask;
-    }
-
+        if (type == off || (type != current && type != PADTYPE_MISC)) return false;
+        // L1+L2 is 0xC0: with only L1 down, 0x40 is left of it, which is enough for `any` and too
+        // little for the whole combination.
+        return any ? (mask & buttons) != 0 : (mask & buttons) == mask;
+    }
+
+    /// Makes `newCurrent` the input's type and disables `newOff` alone (PADTYPE_LAST for none).
+    void SetTypes(PadType newCurrent, PadType newOff) {
+        current = newCurrent;
+        off = newOff;
+        input.SetPadType(current);
+        // The same input serves all the cases, so the type disabled by the one before has to be
+        // enabled again.
+        for (int t = 0; t < 4; ++t) input.EnablePadType(static_cast<PadType>(t));
+        if (off != PADTYPE_LAST) input.DisablePadType(off);
+    }
+
+    /// Compares the three queries of every row with the design tables, asking for the whole
+    /// combination and for any button of it.
+    void ExpectRowsAnswer(const FrameButtons& frame) {
+        for (const MapRowText& r : kMapRows) {
+            // The table holds plain numbers, and the number of a row is the value of its action.
+            const Action a = static_cast<Action>(r.action);
+            for (bool any : {false, true}) {
+                EXPECT_EQ(input.On(a, any, true) != 0, Expected(r, any, frame.held))
+                    << r.action << " any " << any << " type " << current << " off " << off;
+                EXPECT_EQ(input.Pressed(a, any, true) != 0, Expected(r, any, frame.pressed))
+                    << r.action << " any " << any << " type " << current << " off " << off;
+                EXPECT_EQ(input.Released(a, any, true) != 0, Expected(r, any, frame.released))
+                    << r.action << " any " << any << " type " << current << " off " << off;
+            }
+        }
+    }
+
+    /// ExpectRowsAnswer under each current type and with types disabled; leaves GAME current and
+    /// every type enabled.
+    void ExpectRowsAnswerForAllTypes(const FrameButtons& frame) {
+        struct TypeCase {
+            PadType current;
+            PadType off; ///< PADTYPE_LAST for none
+        };
+        // The first four cases change the current type with everything enabled. The others disable
+        // the current type, MISC, a type that is not current, which must make no difference to
+        // MENU, and MISC while it is the current type, which leaves no row to answer.
+        static const TypeCase cases[] = {
+            {PADTYPE_GAME, PADTYPE_LAST}, {PADTYPE_MENU, PADTYPE_LAST}, {PADTYPE_DEBUG, PADTYPE_LAST},
+            {PADTYPE_MISC, PADTYPE_LAST}, {PADTYPE_GAME, PADTYPE_GAME}, {PADTYPE_GAME, PADTYPE_MISC},
+            {PADTYPE_MENU, PADTYPE_GAME}, {PADTYPE_MISC, PADTYPE_MISC},
+        };
+        for (const TypeCase& c : cases) {
+            SetTypes(c.current, c.off);
+            ExpectRowsAnswer(frame);
+        }
+        SetTypes(PADTYPE_GAME, PADTYPE_LAST);
+    }
+
+    PadType current = PADTYPE_GAME; ///< the input's type, as SetTypes left it
+    PadType off = PADTYPE_LAST;     ///< the one disabled type; PADTYPE_LAST for none
     zPlayerInputHuman input;
     unsigned port = 0;
 };
 
 TEST_F(zPlayerInputMapsHumanTest, AMappedQueryAnswersForTheCurrentPadTypeOrMiscWhileThatTypeIsEnabled) {
-    struct TypeCase {
-        PadType current;
-        PadType disabled; ///< PADTYPE_LAST for none
-    };
-    // The first three cases change the current type with everything enabled. The others disable
-    // the current type, MISC, and a type that is not current, which must make no difference to
-    // MENU.
-    const TypeCase cases[] = {
-        {PADTYPE_GAME, PADTYPE_LAST}, {PADTYPE_MENU, PADTYPE_LAST}, {PADTYPE_DEBUG, PADTYPE_LAST},
-        {PADTYPE_GAME, PADTYPE_GAME}, {PADTYPE_GAME, PADTYPE_MISC}, {PADTYPE_MENU, PADTYPE_GAME},
-    };
-    for (const TypeCase& c : cases) {
-        input.SetPadType(c.current);
-        bool disabled[4] = {};
-        // The same input serves all the cases, so the type disabled by the one before has to be
-        // enabled again.
-        for (int t = 0; t < 4; ++t) input.EnablePadType(static_cast<PadType>(t));
-        if (c.disabled != PADTYPE_LAST) {
-            input.DisablePadType(c.disabled);
-            disabled[c.disabled] = true;
-        }
-        for (const MapRowText& r : kMapRows) {
-            const bool expected = Expected(r, c.current, disabled);
-            // The table holds plain numbers, and the number of a row is the value of its action.
-            const Action a = static_cast<Action>(r.action);
-            EXPECT_EQ(input.On(a, false, true) != 0, expected) << r.action << " type " << c.current << " off " << c.disabled;
-            // Every held button went down in this frame.
-            EXPECT_EQ(input.Pressed(a, false, true) != 0, expected) << r.action << " type " << c.current;
-            // Nothing was let go in this frame, so a release must be false whatever the type.
-            EXPECT_FALSE(input.Released(a, false, true)) << r.action;
-        }
-    }
+    // Every held button went down in this frame, and nothing was let go, so a release must be false
+    // whatever the type.
+    ExpectRowsAnswerForAllTypes({kHeld, kHeld, 0});
 }
 
 TEST_F(zPlayerInputMapsHumanTest, RowsOfTheUnusedButtonAloneNeverFire) {
@@ -326,6 +379,13 @@
     EXPECT_FALSE(input.On(static_cast<Action>(0x10), false, false));
     input.EnablePad();
     EXPECT_TRUE(input.On(static_cast<Action>(0x10), false, false));
+    // 0x4010 is UP with C, a button the remote lacks: the whole mask fails and any of it is enough.
+    EXPECT_FALSE(input.On(static_cast<Action>(0x4010), false, false));
+    EXPECT_TRUE(input.On(static_cast<Action>(0x4010), true, false));
+    EXPECT_FALSE(input.Pressed(static_cast<Action>(0x4010), false, false));
+    EXPECT_TRUE(input.Pressed(static_cast<Action>(0x4010), true, false));
+    // 0xC000 is C with D, and neither of them can be down.
+    EXPECT_FALSE(input.On(static_cast<Action>(0xC000), true, false));
     // A press seen once can be hidden from the rest of the frame.
     EXPECT_TRUE(input.Pressed(GAMEACTION_JUMP, false, true));
     // The argument is a button mask, and 0x1000 is A, the button of the jump action.
@@ -333,6 +393,75 @@
     EXPECT_FALSE(input.Pressed(GAMEACTION_JUMP, false, true));
     // Only the press is hidden; the button still counts as held.
     EXPECT_TRUE(input.On(GAMEACTION_JUMP, false, true));
+    // The press of B was not in the mask, so it is still seen, alone and as a part of A+B.
+    EXPECT_TRUE(input.Pressed(GAMEACTION_TK_MIZZET_B, false, true));
+    EXPECT_TRUE(input.Pressed(GAMEACTION_TK_MIZZET_GRAB, true, true));
+}
+
+TEST_F(zPlayerInputMapsHumanTest, APressLastsOneFrameWhileTheButtonsStayHeld) {
+    EXPECT_TRUE(input.Pressed(GAMEACTION_JUMP, false, true));
+    AdvanceTo(kPressFrame + 1);
+    EXPECT_FALSE(input.Pressed(GAMEACTION_JUMP, false, true));
+    ExpectRowsAnswerForAllTypes({kHeld, 0, 0});
+}
+
+TEST_F(zPlayerInputMapsHumanTest, ButtonsThatComeUpAreReleasedForOneFrame) {
+    AdvanceTo(kChangeFrame);
+    ExpectRowsAnswerForAllTypes({kKept, 0, kHeld & ~kKept});
+    // A+B came up as a whole and L1+L2 stayed down as a whole.
+    EXPECT_TRUE(input.Released(GAMEACTION_TK_MIZZET_GRAB, false, true));
+    EXPECT_FALSE(input.On(GAMEACTION_TK_MIZZET_GRAB, true, true));
+    EXPECT_FALSE(input.Released(GAMEACTION_FLYCHEATAI_CLASSIC, true, true));
+    EXPECT_TRUE(input.On(GAMEACTION_FLYCHEATAI_CLASSIC, false, true));
+    // The row of all buttons has some still held and others just let go, so for any of them both
+    // queries answer.
+    EXPECT_TRUE(input.On(MISCACTION_ALL, true, true));
+    EXPECT_TRUE(input.Released(MISCACTION_ALL, true, true));
+    // One frame later the release is over and the rest is still held.
+    AdvanceTo(kChangeFrame + 1);
+    ExpectRowsAnswerForAllTypes({kKept, 0, 0});
+}
+
+TEST_F(zPlayerInputMapsHumanTest, ADisabledPadAnswersNoRow) {
+    input.DisablePad();
+    ExpectRowsAnswerForAllTypes({0, 0, 0});
+    // Enabled again within the frame, it still knows the press.
+    input.EnablePad();
+    ExpectRowsAnswerForAllTypes({kHeld, kHeld, 0});
+    // A release is silenced in the same way.
+    AdvanceTo(kChangeFrame);
+    input.DisablePad();
+    ExpectRowsAnswerForAllTypes({0, 0, 0});
+    input.EnablePad();
+    ExpectRowsAnswerForAllTypes({kKept, 0, kHeld & ~kKept});
+}
+
+// The same remote with only plus and the Nunchuk's C pressed, which Z joins at kChangeFrame.
+class zPlayerInputMapsPartHeldTest : public zPlayerInputMapsHumanTest {
+protected:
+    // START and L1: one half of L1+L2 and no part of A+B.
+    static constexpr int kPart = 0x1 | 0x40;
+
+    const char* Script() const override {
+        return "0 0 connect\n0 0 ext nunchuk\n20 0 buttons plus+c\n22 0 buttons plus+c+z\n";
+    }
+};
+
+TEST_F(zPlayerInputMapsPartHeldTest, HalfACombinationAnswersForAnyButNotForAll) {
+    ExpectRowsAnswerForAllTypes({kPart, kPart, 0});
+    EXPECT_FALSE(input.On(GAMEACTION_FLYCHEATAI_CLASSIC, false, true));
+    EXPECT_TRUE(input.On(GAMEACTION_FLYCHEATAI_CLASSIC, true, true));
+    EXPECT_FALSE(input.On(GAMEACTION_TK_MIZZET_GRAB, true, true));
+}
+
+TEST_F(zPlayerInputMapsPartHeldTest, ACombinationIsHeldOnceItsSecondButtonJoins) {
+    AdvanceTo(kChangeFrame);
+    EXPECT_TRUE(input.On(GAMEACTION_FLYCHEATAI_CLASSIC, false, true));
+    // Z is the new button of the two; plus has been down since kPressFrame.
+    EXPECT_TRUE(input.Pressed(GAMEACTION_FLYCHEATAI_CLASSIC, true, true));
+    EXPECT_TRUE(input.On(GAMEACTION_PAUSE, false, true));
+    EXPECT_FALSE(input.Pressed(GAMEACTION_PAUSE, false, true));
+    EXPECT_FALSE(input.Released(MISCACTION_ALL, true, true));
 }
 
 } // namespace
